The tests of the file and folder helpers look only at the paths they name. A helper that damages a neighbouring entry, replaces a file on a failed creation, or rewrites what it should merely measure would still pass. These helpers run on a user's backup drive, so the tests should also fail on side effects. Cover path creation over folders that already hold files, measuring a folder that has empty entries and a similarly named neighbour, removal when the read-only file comes first, in the middle or last, and lifting the protection of one file among several.

The present tests ask each helper for its result and then look at a few chosen paths. After CheckCreatePath fails on a path that runs through a regular file, the test ends with the false result, and nothing looks at the file again. After RemoveFolder succeeds, the test checks that tree is gone, but tree is the only thing the test ever put in the temporary folder. A side effect outside the named paths has nowhere to show.

That matters because these functions delete, create and change permissions. The engine library exports them, and its storage lives on the user's drive. A removal that reaches one entry too far costs more than a wrong return value, so I want the tests to state what must still be there as well as what must be gone.

The test helpers already provide what I need. TreeOf returns a map from relative path to contents, with folders written as "<folder>", and ImageOf adds the write time of each file after an "@". Both walk everything below the folder they are given, so comparing that map with an expected one catches a missing entry, an extra entry and changed contents in one check.

The alternative that the code suggests is more fs::exists lines in the style of the removal test. Each of those lines covers one path that I have to think of beforehand, and an unexpected extra entry would still pass. I keep the existing exists checks, because they say plainly which file the test is about, and put the map comparison after them.

For CheckCreatePath, the two successful calls on a/b/c must leave exactly three folders, so the expected map has the keys a, a/b and a/b/c. After the failed call on file/below, the same map gains file with the contents "x". If the helper replaced the regular file with a folder and then reported false, the present lines would pass. With the map, file would read "<folder>" instead of "x", and the test would fail.

Creating a path over folders that already exist deserves its own test, since the present one only repeats the call on an empty folder. I put a file in a and another in a/b, take an ImageOf, and ask for a/b, which needs no work. The image must be identical, including both write times. Then I ask for a/b/c/d, and the only difference allowed is the two new folders. ImageOf writes a folder as "<folder>@" without a time, so the change of a/b's own time when c appears in it does not disturb the comparison.

GetDirInfo and GetFileSize only measure, so the simplest statement about them is that the image before the calls equals the image after them. I take it once the three files are written and compare it after the last GetFileSize call. ImageOf is the right choice here instead of TreeOf, because a helper that rewrote a file with the same bytes would change its time and nothing else.

The sums need a sharper case too. The present files hold 10, 20 and 5 bytes and make 35, but none of them is empty, and the measured folder is the temporary folder itself, with no neighbour of the test's own beside it. In the new test the measured folder is in. It holds an empty file, a file of 7 bytes three levels down and an empty folder, while a file named inside with 100 bytes lies next to it. The expected result is 7 bytes and 2 files. A helper that matched by name prefix would give 107 and 3, and one that skipped empty files would count 1.

In the same test I measure the empty folder alone. That must return 0 and leave the counter at 2, which follows from the header: the function adds the number of files, and the caller owns the starting value.

For RemoveFolder I add a file named treetop beside tree, again so that the neighbour's name begins with the folder's name. With b read-only, the present checks say that a is gone and that b and c exist, but not that b and c still hold "2" and "3". The map says that, and it also says that treetop holds "4". At the end, after the successful removal and the call on a missing folder, only treetop may remain. Under the present lines a removal that took every entry starting with tree would pass; under the new ones the map would be empty where one entry is expected.

The existing test fixes the stopping point in one position only, the middle file. The rule it describes, that removal stops at the first failure, also predicts the two ends. If a is read-only, nothing goes and all three files stay; if c is, only c stays. I loop over the three files, write them afresh each time, protect one, and build the expectation from that file to the end of the sorted map. This relies on removal going in name order, which the existing expectations for a, b and c already require. SCOPED_TRACE names the protected file, so a failure shows which round it belongs to. Each round then lifts the protection and removes the folder, so it also shows that a partly removed folder can be finished later.

RemoveFileProtection is so far checked only through the removal that follows it. I give it two read-only files and lift the protection of one. That file must get its owner write bit back, the other must keep exactly the permissions it had, and the image must show the same contents and times. I test the write bit alone on the first file instead of a complete mode, because the header does not say which other bits the function may set.

I leave some behaviour alone on purpose. I do not assert what RemoveFolder does with a symbolic link or with nested folders inside the tree, because neither the header nor the present checks state it; that would have to be checked against the implementation first. I also keep all names plain ASCII, because the conversion between fs::path and wide strings may depend on the locale, and that is not what these tests are about.

There is little risk for the rest of the file. The temporary folder is fresh for each test, so a complete map is a stable expectation, and TearDown still restores permissions if a round stops with a read-only file in place. The keys use "/", which is also the engine's own separator. No new include is needed, since TreeOf, ImageOf and the Image alias come from the test header, and the comment at the top should mention the comparison of whole trees.

@@ -2,7 +2,9 @@
  * Tests the file helpers from FileUtilities against real files in a fresh temporary folder for
  * each test: creating nested paths, summing sizes and counting files, removing a folder that holds
  * a read-only file, doubling and undoubling quotes, and splitting quoted, semicolon-separated
- * lines. TearDown gives the owner back every permission before removing the folder, so a file a
+ * lines. The tests of the file and folder helpers also compare everything below the temporary
+ * folder with what they expect there, so a helper that touches an entry it was not given fails
+ * them. TearDown gives the owner back every permission before removing the folder, so a file a
  * test made read-only cannot block the cleanup. ParseLines turns the text into UTF-16LE bytes by
  * hand, writes them to a file and reads them back, one field list per line, through the platform
  * file handle.
@@ -59,16 +61,39 @@
   EXPECT_TRUE(fs::is_directory(nested));
   // A trailing separator on a folder that already exists is still accepted.
   EXPECT_TRUE(CheckCreatePath(nested.wstring() + platform::kSeparator));
+  // The two calls leave the three folders of the path and nothing else.
+  Image expected = {{"a", "<folder>"}, {"a/b", "<folder>"}, {"a/b/c", "<folder>"}};
+  EXPECT_EQ(TreeOf(root_), expected);
 
   WriteBytes(root_ / "file", "x");
   // A regular file where a folder is needed makes the creation fail.
   EXPECT_FALSE(CheckCreatePath((root_ / "file" / "below").wstring()));
+  // The failed call neither replaces the file nor leaves a folder behind.
+  expected["file"] = "x";
+  EXPECT_EQ(TreeOf(root_), expected);
+}
+
+TEST_F(UtilitiesTest, CheckCreatePathKeepsWhatExistingFoldersHold) {
+  WriteBytes(root_ / "a" / "kept", "old");
+  WriteBytes(root_ / "a" / "b" / "kept", "older");
+  const Image before = ImageOf(root_);
+  // Both folders exist already, so nothing changes, the files' write times included.
+  EXPECT_TRUE(CheckCreatePath((root_ / "a" / "b").wstring()));
+  EXPECT_EQ(ImageOf(root_), before);
+
+  // Only the two missing folders are added.
+  EXPECT_TRUE(CheckCreatePath((root_ / "a" / "b" / "c" / "d").wstring()));
+  Image expected = before;
+  expected["a/b/c"] = "<folder>@";
+  expected["a/b/c/d"] = "<folder>@";
+  EXPECT_EQ(ImageOf(root_), expected);
 }
 
 TEST_F(UtilitiesTest, GetDirInfoSumsSizesAndAddsToTheCounter) {
   WriteBytes(root_ / "ten", std::string(10, 'a'));
   WriteBytes(root_ / "twenty", std::string(20, 'b'));
   WriteBytes(root_ / "sub" / "five", std::string(5, 'c'));
+  const Image before = ImageOf(root_);
   // The counter starts at 4 to show that it is added to, not reset. The three files make it 7, and
   // their sizes give 10 + 20 + 5 = 35.
   int32_t count = 4;
@@ -81,6 +106,24 @@
   EXPECT_EQ(GetFileSize((root_ / "twenty").wstring().c_str()), 20u);
   EXPECT_EQ(GetFileSize((root_ / "sub").wstring().c_str()), 0u);
   EXPECT_EQ(GetFileSize((root_ / "missing").wstring().c_str()), 0u);
+  // Measuring changes neither contents nor write times.
+  EXPECT_EQ(ImageOf(root_), before);
+}
+
+TEST_F(UtilitiesTest, GetDirInfoCountsOnlyTheFilesBelowItsFolder) {
+  WriteBytes(root_ / "in" / "empty", "");
+  WriteBytes(root_ / "in" / "a" / "b" / "deep", std::string(7, 'd'));
+  fs::create_directories(root_ / "in" / "hollow");
+  // Lies beside "in", and its name begins with the same letters.
+  WriteBytes(root_ / "inside", std::string(100, 'n'));
+
+  // The empty file counts as a file; the folders do not.
+  int32_t count = 0;
+  EXPECT_EQ(GetDirInfo((root_ / "in").wstring().c_str(), count), 7u);
+  EXPECT_EQ(count, 2);
+  // A folder without files adds nothing.
+  EXPECT_EQ(GetDirInfo((root_ / "in" / "hollow").wstring().c_str(), count), 0u);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(UtilitiesTest, RemoveFolderStopsAtAReadOnlyFile) {
@@ -88,6 +131,7 @@
   WriteBytes(tree / "a", "1");
   WriteBytes(tree / "b", "2");
   WriteBytes(tree / "c", "3");
+  WriteBytes(root_ / "treetop", "4");
   // The expectations that follow show removal stopping at the first failure: "a", before "b", is
   // gone and "c", after it, stays.
   fs::permissions(tree / "b", fs::perms::owner_write, fs::perm_options::remove);
@@ -95,12 +139,51 @@
   EXPECT_FALSE(fs::exists(tree / "a"));
   EXPECT_TRUE(fs::exists(tree / "b"));
   EXPECT_TRUE(fs::exists(tree / "c"));
+  // What stays keeps its contents, and the file beside the folder is left alone.
+  const Image stopped = {{"tree", "<folder>"}, {"tree/b", "2"}, {"tree/c", "3"}, {"treetop", "4"}};
+  EXPECT_EQ(TreeOf(root_), stopped);
 
   RemoveFileProtection((tree / "b").wstring().c_str());
   EXPECT_TRUE(RemoveFolder(tree.wstring().c_str()));
   EXPECT_FALSE(fs::exists(tree));
   // A folder that does not exist counts as removed.
   EXPECT_TRUE(RemoveFolder((root_ / "missing").wstring().c_str()));
+  EXPECT_EQ(TreeOf(root_), (Image{{"treetop", "4"}}));
+}
+
+TEST_F(UtilitiesTest, RemoveFolderKeepsEverythingFromTheReadOnlyFileOn) {
+  const Image files = {{"tree/a", "1"}, {"tree/b", "2"}, {"tree/c", "3"}};
+  const std::wstring tree = (root_ / "tree").wstring();
+  for (const auto& entry : files) {
+    const std::string& blocked = entry.first;
+    SCOPED_TRACE(blocked);
+    for (const auto& [path, contents] : files) WriteBytes(root_ / path, contents);
+    fs::permissions(root_ / blocked, fs::perms::owner_write, fs::perm_options::remove);
+    // The files before the read-only one go; that one and those after it stay.
+    Image expected(files.find(blocked), files.end());
+    expected["tree"] = "<folder>";
+    EXPECT_FALSE(RemoveFolder(tree.c_str()));
+    EXPECT_EQ(TreeOf(root_), expected);
+
+    // A second call finishes the removal once the file is writable again.
+    RemoveFileProtection((root_ / blocked).wstring().c_str());
+    EXPECT_TRUE(RemoveFolder(tree.c_str()));
+    EXPECT_TRUE(TreeOf(root_).empty());
+  }
+}
+
+TEST_F(UtilitiesTest, RemoveFileProtectionChangesOnlyItsFile) {
+  for (const char* name : {"file", "other"}) {
+    WriteBytes(root_ / name, name);
+    fs::permissions(root_ / name, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  const Image before = ImageOf(root_);
+  const fs::perms other = fs::status(root_ / "other").permissions();
+  RemoveFileProtection((root_ / "file").wstring().c_str());
+  const fs::perms changed = fs::status(root_ / "file").permissions();
+  EXPECT_TRUE((changed & fs::perms::owner_write) != fs::perms::none);
+  EXPECT_TRUE(fs::status(root_ / "other").permissions() == other);
+  EXPECT_EQ(ImageOf(root_), before);
 }
 
 TEST_F(UtilitiesTest, QuoteHandlingRoundTrips) {
